Recognising a special file name such as "plotpar" or "units" currently depends on two lists that must agree: a chain of checks that returns the name as a key, and entries with the same spelling in the table of extensions. If the two ever differ, the kind silently becomes an empty string. A path that simply ends in "font" is recognised only because its last four characters happen to equal one of those keys.

Please define each special name, its position in the path and its text number together, apart from the extensions. The kind returned for every path must stay the same.

Today `fileKindKey` turns a path into a string, and `FileKindOf` looks that string up in `plainKinds` and then in `composedKinds`. For an extension this is natural, because the key is a piece of the path itself. For a special file name it is a detour: the code has already recognised the name, yet it returns the name as a string only so that a map can recognise it a second time.

The cost of that detour is duplication. The name "legende" stands twice in the chain, once in the comparison and once in the `return`, and a third time in `plainKinds` beside `TextNo(102)`. Nothing ties the three spellings together. If someone adds a name to the chain and forgets the map entry, or mistypes it, the lookup fails and the result is an empty string, which is also the legitimate answer for an unknown kind. That mistake raises no error and is hard to notice.

The chain also carries pairs of hand-counted numbers. `stemAt(12, 8) == "preferen"` contains the length of the name, and the 12 is that length plus the four characters of a dot and an extension. Whoever adds a name has to count twice, and a wrong count again shows up only as a name that is never recognised.

I want one record per special name that holds the name, the number of characters that follow it in the path, and its text number. The length comes from the `string_view`, so nobody has to count it. A name at the very end has 0 characters after it, and a settings stem before a dot and a three-letter extension has 4. One small function can then walk the array and return the text number of the first match.

While converting the numbers I find one entry that does not follow the pattern. The check for "paint" is `stemAt(11, 5)`, so six characters follow the name and not four. For "c:\d\paint.dat" the last eleven characters are "d\paint.dat" and the first five of those are "d\pai", so the name is not recognised, whereas "c:\d\paintxy.dat" is. It is tempting to treat this as a slip, but I cannot tell from the code which file name is intended. I therefore keep the position as it is, with 6 in the record and a comment that states it.

This is also why I store the count explicitly instead of a flag that says "at the end" or "before the extension". Such a flag would fit the other names, but it would either change the result for "paint" or need a third value for a single entry. A plain number covers all of them with the same comparison.

The second surprise is "font". The chain recognises it only when four characters follow, through `stemAt(8, 4)`. A path such as "c:\d\font" fails that check, because its last eight characters are ":\d\font" and the first four of those are ":\d\". It then reaches the fallback, whose last four characters are "font", and this happens to be a key in `plainKinds`. So the path gives 14 today, although no check in the chain provides for it.

If I only moved the special names out of `plainKinds`, that path would start to give an empty string. The result has to stay, so the array needs a second "font" record with 0 characters after the name, placed last because the fallback also came last. What used to be a coincidence becomes a stated rule. No other name has this problem: "steu" and "rft" are already checked at the end of the path, and the remaining special names are longer than four characters, so the fallback could never produce them.

The order of the records matters and must follow the order of the checks. A path like "preferen.rft" satisfies both the "rft" check and the "preferen" check, and today "rft" wins because it comes first. An array scanned from the front keeps this behaviour. An unordered map would not, so I do not use one here, and with fifteen short comparisons there is nothing to gain from hashing anyway.

Short paths need care too. `rt::right` returns the whole string when it is shorter than the requested count, so the bare path "preferen" matches today even though no extension follows it. If I replaced the two helper calls with arithmetic on the path length, I would have to reproduce that by hand. Keeping `rt::left(rt::right(...))` with the name length plus the following count gives the same strings as before. For a name at the end, the outer `rt::left` takes the whole piece and changes nothing.

Here is a full example with "C:\Work\PLOTPAR.DAT  ". Under the present code the path is trimmed and lowered, the last eleven characters are "plotpar.dat", the first seven are "plotpar", the key "plotpar" is returned, and `plainKinds` maps it to 103. With the new code the record holds "plotpar", 4 and 103, so the comparison again takes the last 7 + 4 characters and then the first seven, and 103 comes straight from the record. Both versions return a `rt::Variant` that holds an int32.

With the special names gone, `plainKinds` contains extensions only, and `FileKindOf` reads in the order in which the decision is made: special name, plain extension, composed extension, empty string. Trimming and lowering the path becomes a step of its own, because both the name search and the extension need its result. I use 0 as the "no special name" value inside the file, which is safe because every record has a non-zero text number, and it never leaves `FileKindOf`.

Callers should notice nothing. `SetFileTypeText` is called with full paths and also with patterns such as "*." followed by an extension, so "*.rft" must keep giving 140174, which it does because that name is matched at the end of the path with or without a dot. The signatures stay as they are, and so does the mix of number, composed text and empty string that `FileKindOf` returns. I also keep every number written as `TextNo(n)`, since a test relies on that spelling to find the numbers in use.

A test should pin one path for each special name, in mixed case and with trailing blanks. It should also cover the cases that a careless conversion would break: "c:\d\font" and "c:\d\font.dat" both give 14, "c:\d\paintxy.dat" gives 19, "preferen.rft" gives 140174, and the bare path "preferen" gives 92. For the extension route, "plan.P31" should still give 60005.

@@ -1,9 +1,10 @@
 /*
- * Works out a file's kind from its path alone. fileKindKey normalises the path and picks a key in
- * this order: a special name at the very end, then a settings stem at a fixed distance from the
- * end, else the last four characters, which is the extension with its dot. FileKindOf looks the
- * key up first in plainKinds, which yields a text number, then in composedKinds, which yields a
- * text built from the text library; an unknown key gives an empty string. Both tables are
+ * Works out a file's kind from its path alone. FileKindOf normalises the path and first looks for
+ * a special file name: kSpecialNames holds each name with its distance from the end of the path
+ * and its text number, and the first match wins. Otherwise the last four characters, which is the
+ * extension with its dot, are looked up first in plainKinds, which yields a text number, then in
+ * composedKinds, which yields a text built from the text library; an unknown extension gives an
+ * empty string. plainKinds and composedKinds are
  * function-local statics, built once on first use. SetFileTypeText stores the result in the
  * library-wide state.
  */
@@ -23,75 +24,70 @@
 
 namespace {
 
-// The key of a path: a special file name or the extension with its dot.
-std::string fileKindKey(const std::string& path)
+// A special file name: where it stands in the normalised path and the text it
+// gives.
+struct SpecialName {
+    std::string_view name;  // in lower case
+    // The number of characters between the name and the end of the path: 0 for a name at the very
+    // end, 4 for a settings stem before a dot and a three-letter extension.
+    int following;
+    std::int32_t text;
+};
+
+// The first match wins, so the order counts. A path ending in "rft", with or without a dot before
+// it, gives the "rft" text before any settings stem or extension is looked at.
+constexpr SpecialName kSpecialNames[] = {
+    // names at the very end
+    {"units", 0, TextNo(17)},
+    {"rft", 0, TextNo(140174)},
+    {"steu", 0, TextNo(140161)},
+    {"firma", 0, TextNo(140116)},
+    {"noformat", 0, TextNo(140168)},
+    // settings files
+    {"preferen", 4, TextNo(92)},
+    {"lineform", 4, TextNo(98)},
+    // Two more characters stand between "paint" and the dot.
+    {"paint", 6, TextNo(19)},
+    {"legende", 4, TextNo(102)},
+    {"nodispla", 4, TextNo(15)},
+    {"pagelayo", 4, TextNo(140166)},
+    {"plotpar", 4, TextNo(103)},
+    {"ordinate", 4, TextNo(16)},
+    {"font", 4, TextNo(14)},
+    // "font" also counts without an extension, after all the others.
+    {"font", 0, TextNo(14)},
+};
+
+// The path in the form in which names and extensions are compared.
+std::string normalisedPath(const std::string& path)
 {
     // Trailing blanks are trimmed and case is lowered first, so a path ending in "UNITS  " still
     // matches "units". Leading blanks are left in place.
-    const std::string p = rt::lcase(rt::rtrim(path));
-    auto endsIn = [&p](int n) { return rt::right(p, n); };
-    // stemAt takes the last fromEnd characters and then their first stemLength. For example,
-    // "c:\d\preferen.dat" gives right 12 = "preferen.dat" and left 8 = "preferen".
-    auto stemAt = [&p](int fromEnd, int stemLength) { return rt::left(rt::right(p, fromEnd), stemLength); };
-
-    // The order of the checks decides the key. A path ending in "rft", with or without a dot
-    // before it, returns "rft" before any extension is looked at.
-    if (endsIn(5) == "units")
-        return "units";
-    if (endsIn(3) == "rft")
-        return "rft";
-    if (endsIn(4) == "steu")
-        return "steu";
-    if (endsIn(5) == "firma")
-        return "firma";
-    if (endsIn(8) == "noformat")
-        return "noformat";
-    // Settings files: a stem, a dot and a three-letter extension.
-    if (stemAt(12, 8) == "preferen")
-        return "preferen";
-    if (stemAt(12, 8) == "lineform")
-        return "lineform";
-    if (stemAt(11, 5) == "paint")
-        return "paint";
-    if (stemAt(11, 7) == "legende")
-        return "legende";
-    if (stemAt(12, 8) == "nodispla")
-        return "nodispla";
-    if (stemAt(12, 8) == "pagelayo")
-        return "pagelayo";
-    if (stemAt(11, 7) == "plotpar")
-        return "plotpar";
-    if (stemAt(12, 8) == "ordinate")
-        return "ordinate";
-    if (stemAt(8, 4) == "font")
-        return "font";
-    // The fallback is the last four characters, so "plan.P31" gives ".p31". A longer or missing
-    // extension yields a key found in neither table, hence "".
-    return endsIn(4);
-}
-
+    return rt::lcase(rt::rtrim(path));
+}
+
+// The text number of the special name in the normalised path p, 0 when it
+// holds none.
+std::int32_t specialNameText(const std::string& p)
+{
+    for (const SpecialName& special : kSpecialNames) {
+        // For example, "c:\d\preferen.dat" gives right 12 = "preferen.dat" and left 8 =
+        // "preferen". A path shorter than that is taken whole, so "preferen" alone matches too.
+        const int length = static_cast<int>(special.name.size());
+        if (rt::left(rt::right(p, length + special.following), length) == special.name)
+            return special.text;
+    }
+    return 0;
+}
+
+// The extensions, with their dot, whose kind is a single text number. Special
+// file names are not listed here but in kSpecialNames.
 const std::unordered_map<std::string, std::int32_t>& plainKinds()
 {
     // The groups list one text number with all its keys, and the loop inverts them into a
     // key-to-number map. emplace keeps the first number if a key were ever listed twice.
     static const std::unordered_map<std::string, std::int32_t> table = [] {
         const std::vector<std::pair<std::int32_t, std::vector<std::string>>> groups = {
-            // special file names
-            {TextNo(92), {"preferen"}},
-            {TextNo(17), {"units"}},
-            {TextNo(140174), {"rft"}},
-            {TextNo(140161), {"steu"}},
-            {TextNo(140116), {"firma"}},
-            {TextNo(140168), {"noformat"}},
-            {TextNo(103), {"plotpar"}},
-            {TextNo(102), {"legende"}},
-            {TextNo(15), {"nodispla"}},
-            {TextNo(14), {"font"}},
-            {TextNo(140166), {"pagelayo"}},
-            {TextNo(16), {"ordinate"}},
-            {TextNo(98), {"lineform"}},
-            {TextNo(19), {"paint"}},
-            // extensions
             {TextNo(146), {".pw1"}},
             {TextNo(160), {".auf"}},
             {TextNo(10042), {".p33"}},
@@ -275,12 +271,17 @@
 
 rt::Variant FileKindOf(const std::string& path)
 {
-    const std::string key = fileKindKey(path);
-    // The Variant holds an int32 for a plain kind, a string for a composed one and an empty string
-    // otherwise. Callers must handle both types.
-    if (auto plain = plainKinds().find(key); plain != plainKinds().end())
+    // The Variant holds an int32 for a special name or a plain kind, a string for a composed kind
+    // and an empty string otherwise. Callers must handle both types.
+    const std::string p = normalisedPath(path);
+    if (const std::int32_t text = specialNameText(p); text != 0)
+        return rt::Variant(text);
+    // The extension is the last four characters, so "plan.P31" gives ".p31". A longer or missing
+    // extension yields a key found in neither table, hence "".
+    const std::string extension = rt::right(p, 4);
+    if (auto plain = plainKinds().find(extension); plain != plainKinds().end())
         return rt::Variant(plain->second);
-    if (auto composed = composedKinds().find(key); composed != composedKinds().end())
+    if (auto composed = composedKinds().find(extension); composed != composedKinds().end())
         return rt::Variant(compose(composed->second));
     return rt::Variant(std::string());
 }
